The tool wait benchmark can print wrong figures and still exit with 0. It takes the run's length from the real-time clock, so a clock adjustment during the run distorts the CPU share. It also takes the tool's end from `date +%s%N`. Where `date` lacks `%N`, the "noticed after" figure becomes nonsense.

Both figures should be right regardless of clock adjustments and of which `date` the system has, because they are compared with fixed targets. Running the benchmark without arguments should work as before, with the same output lines and exit codes.

The benchmark derives both of its figures from `realtimeNs()`, which reads `CLOCK_REALTIME`. The run's length is `noticed - wallBefore`, and the CPU share is the CPU time divided by that length. The delay is `noticed - ended`, where `ended` is a number that the shell command writes with `date +%s%N`. So one figure depends on the system clock not being adjusted for three seconds, and the other also depends on what the local `date` understands.

The `date` dependency is the worse of the two. `%N` is an extension, and some implementations print nothing for it or print a literal `N`. Suppose the tool ends at second 1700000000 and `noticed` is 1700000000004000000. A `date` without `%N` writes `1700000000` or `1700000000N`, and the stream extraction reads 1700000000 in both cases. That value is not 0 and the exit code is 0, so the failure check lets it through. The program then prints a delay of 1699999998304.00 ms and returns success.

The clock problem is rarer but harder to spot. If the real-time clock is set back by two seconds during the run, a wait of about 3 seconds is computed as about 1 second. With 0.015 s of CPU time, the reported share becomes about 1.5 % instead of 0.5 %, which crosses the 1 % target although the program behaves well. A step between the stamp and the return of `RunTool` would also distort the delay and could even make it negative.

Switching only `wallBefore` and `noticed` to the monotonic clock is not enough, because `ended` would still be real time and the subtraction would mix two clocks. The stamp has to come from the same clock, and `date` cannot read the monotonic one. The modification time of the stamp file would avoid `%N`, but it is real time again and is often only as fine as a kernel tick, which is coarse against a 20 ms target. Rejecting implausible stamps would stop the nonsense figure, but it would leave such systems without any measurement.

I therefore let the benchmark write the stamp itself. The shell still sleeps for 3 seconds, and its last command then starts this same program in a small mode that writes `monotonicNs()` to the given file and exits. `CLOCK_MONOTONIC` is shared by the processes of one running system, so a value written by the child can be subtracted in the parent. If the stamp is 5003000000000 and `noticed` is 5003004000000, the delay is 4.00 ms, whatever `date` or the real-time clock does.

The stamp mode has to be handled first in `main`, before the temporary directory and the terminal backend exist, so that the child does not touch the terminal or start a second measurement. It applies only when there are exactly two arguments and the first is `--stamp-end`. Any other invocation runs the benchmark as it does today. The stream is opened before the clock is read, so opening the file does not count as part of the delay. A failed write gives exit code 1, which the parent's existing check on `code` reports.

`argv[0]` is sufficient to find the program again. A relative path resolves because `RunTool` receives an empty working directory, which the launcher's interface defines as the program's current folder. A bare name is looked up by the shell through `PATH`. The path goes inside single quotes, just as the stamp file's path already does, so spaces are fine. An apostrophe in the path would break the command, and that would most likely end in the existing failure message rather than in a wrong number.

The extra process does not disturb the CPU figure, because `cpuSeconds()` uses `RUSAGE_SELF`, which leaves out child processes. The delay still includes the short time that the last command and the shell need to exit after the stamp. That was equally true with `date`, so the figure remains a slight overestimate and keeps its meaning.

A check should run the benchmark with a `date` that lacks `%N` first in `PATH`, and expect a delay of milliseconds. Starting the program directly in the stamp mode with a writable path should leave one positive integer in the file and return 0, while a path in a missing folder should return 1. An ordinary run should still print its two lines, with a run length slightly above 3 seconds.

@@ -1,5 +1,8 @@
 // While a kit tool runs, the program must sleep, not poll: the CPU it uses during a
 // 3-second tool run, as a share of one core, and how late it notices the tool's end.
+//
+// The tool's last step is this same program, started with --stamp-end and a file: it writes
+// the time there, so every time compared here comes from the one monotonic clock.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -27,17 +30,34 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-long long realtimeNs()
+// The first argument that makes this program the tool's last step; the file follows it.
+constexpr const char* kStampEnd = "--stamp-end";
+
+// The same for every process of the system, and never set back or forward.
+long long monotonicNs()
 {
     timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Writes the time to the file; the exit code. The file is opened first, so that opening it
+// does not count as lateness.
+int stampEnd(const std::string& file)
+{
+    std::ofstream out(file);
+    out << monotonicNs() << '\n';
+    out.close();
+    return out ? 0 : 1;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before anything touches the terminal: here this is the tool, not the benchmark.
+    if (argc == 3 && std::string(argv[1]) == kStampEnd) return stampEnd(argv[2]);
+
     using namespace talvorin;
     std::string pattern = (std::filesystem::temp_directory_path() / "talvorin-wait-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -51,13 +71,16 @@
     timer.onTimer = [&] { bar.setPosition((bar.position() + 1) % 100); };
     timer.setEnabled(true);
 
-    // The tool's last act is to write the time it ends.
-    const std::string params = " -c \"sleep 3; date +%s%N > '" + stampFile + "'\"";
+    // The tool's last act is to write the time it ends. Not with date: not every date knows
+    // %N, and none reads the monotonic clock.
+    const std::string self = argv[0];
+    const std::string params =
+        " -c \"sleep 3; '" + self + "' " + kStampEnd + " '" + stampFile + "'\"";
     const double cpuBefore = cpuSeconds();
-    const long long wallBefore = realtimeNs();
+    const long long wallBefore = monotonicNs();
     testing::BackendStepWindow steps(backend);
     const int code = dbwork::RunTool(steps, platform::systemProcessLauncher(), "/bin/sh", params, "");
-    const long long noticed = realtimeNs();
+    const long long noticed = monotonicNs();
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = static_cast<double>(noticed - wallBefore) / 1e9;
 
